The mesh search tests build a new MeshSearch for each lookup, so nothing checks what happens when one search answers many. The header promises that the constructor reads nothing, that folders are read at the first URI with a package and then remembered, and that any number of threads may search at once. A loader that keeps one search for a whole description relies on this. Please cover one search asked repeatedly and from several threads, in the existing path, package, refusal and trap cases too, and show that separate searches do not influence each other. All present checks should stay.

The fixture's find creates a temporary with MeshSearch(folders) for every URI, asks it once and lets it go. The checks on lookedFor do the same. Each lookup therefore starts with a search that has read nothing, and the state a search builds up is destroyed before a second question can reach it.

The header describes a class with a longer life. It says that the constructor reads nothing yet, that folders are read when the first URI with a package is looked for and then remembered, and that any number of threads may search at once. The private Packages member is probably where the remembered folders live. A mistake there, such as an incomplete list after the first lookup or a race while it is filled, would pass the present tests.

A concrete input shows the gap. Suppose src is on the package path, and a package late_arm is written below src/group after some other package has been looked up. Today find("package://late_arm/a.stl") returns "src/group/late/a.stl", because the helper reads the folders afresh. It returns that whether or not MeshSearch remembers anything, so the helper as it stands cannot express the promise.

The first thing I need is a way to put a question to a search that the test holds. I add an overload of find that takes a MeshSearch const& before the URI, and I let the one-argument form call it with a new search. The rule that exactly one of path and reason is set then applies to both forms, and the existing calls keep their meaning.

For the existing cases I do not want to swap the new search for a shared one. Some tests change folders or write files between lookups, so a shared search would rightly give different answers there. The fresh lookups are also useful checks in their own right. I keep them and add a comparison next to them: expectSameFromOneSearch takes a list of URIs, asks a new search for each, and then expects one shared search to give the same answers.

The comparison covers path, reason and lookedFor separately. MeshFile declares no equality operator, and the header is not part of this work, so three EXPECT_EQ lines per answer are the simplest form. They also say which member differs. The message shows at most fifty characters of the URI, as the refusal test already does, because one of its URIs is a million characters long.

Threads belong in the same helper. Four calls through std::async with std::launch::async ask the shared search for the whole list, and each starts at a different position. For a list that mixes known and unknown packages, different lookups can therefore be the one that triggers the reading. The explicit launch policy matters, because the default one may defer the work until get and run it on the calling thread.

The worker lambda only stores what find returns, in a vector of its own, and the assertions run afterwards on the test's thread. That keeps failure output readable and means the only object the threads share for more than reading plain strings is the search under test. The futures are declared after the search, so even if an exception ends the helper early, they wait for their work before the search is destroyed. After the threads are done, the same list is asked once more, which covers answers given when everything is already remembered.

Agreement with a fresh search is not enough for the remembering itself, because a class that reads everything again each time would agree as well. This needs a test in which the folders change under a living search. The search is constructed first, then asked for base.stl, which involves no package, and only then is early_arm written. Finding early_arm shows that neither the constructor nor the plain path read the package path too soon.

Next late_arm is written and the same search is asked for it. It must answer that there is no package, while a new search on the same folders returns "src/group/late/a.stl". The second expectation is the control: it proves that late_arm was written correctly and that only the memory of the older search hides it. Asking for early_arm again shows that a failed lookup does not disturb what is remembered.

The opposite mistake would be to remember too widely, for instance in something shared by all searches. I cover that with two searches whose package paths are one and two, each holding a package that calls itself arm. For "package://arm/a.stl" the first must return "one/repository/a.stl" and the second "two/repository/a.stl", and the first must repeat its answer after the second has read its folders. Because the fixture's folders are changed between the two constructions, this also shows that a search keeps the folders it was given.

One more test gives the threads a tree with real work in it: twenty packages whose folder names differ from the names in their package.xml, and a URI for an unknown package beside each known one. Every known package is first checked for its exact path with a new search. Without that, the comparison could succeed merely because both sides fail alike. A race may still slip through a single run, so the test can expose a fault but cannot prove its absence; a thread sanitizer would make it stronger.

I leave some things out on purpose. The header does not say what a search answers when a mesh file disappears from a package it already knows, so I pin nothing there. I also do not assert that lookedFor is empty for a file that was found, since the header defines it only for failures. Comparing it with the fresh answer holds in either case.

The cost is moderate. In the trap test the fresh searches walk the awkward tree once more per URI, but the list has only four entries and the shared search should read it once. The only new include is future, from the standard library. The comment at the top of the file lists what the cases cover, so it has to mention the search that is asked repeatedly or by several threads.

@@ -3,12 +3,14 @@
  * plain or file: path, or as a package found near the description, on the package path, under the
  * prefixes or in a map the caller gives. The fixture builds each case in its own temporary folder,
  * and find reports either the path relative to it or the reason for failing. Further cases cover
- * refused URIs, folders built to trap a search, and reading the folders from the environment.
+ * refused URIs, folders built to trap a search, one search that is asked repeatedly or by several
+ * threads, and reading the folders from the environment.
  */
 #include "varo/model/mesh_search.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -53,10 +55,49 @@
         write(path + "/package.xml", "<package format=\"3\"><name> " + name + "\n</name><depend>x</depend></package>");
     }
 
-    /// The path found, relative to the folder; else the reason.
-    std::string find(std::string const& uri) const
-    {
-        MeshFile const file = MeshSearch(folders).find(uri);
+    /// Asks one search for all the URIs, from several threads at once and then once more from this one. Each answer
+    /// has to be the one that a new search gives.
+    void expectSameFromOneSearch(std::vector<std::string> const& uris) const
+    {
+        std::vector<MeshFile> expected;
+        for (std::string const& uri : uris) {
+            expected.push_back(MeshSearch(folders).find(uri));
+        }
+        MeshSearch const search(folders);
+        // Every thread begins at another URI, so that any of them may be the first to need the folders.
+        auto const askAll = [&uris, &search](std::size_t first) {
+            std::vector<MeshFile> files(uris.size());
+            for (std::size_t i = 0; i < uris.size(); ++i) {
+                std::size_t const index = (first + i) % uris.size();
+                files[index] = search.find(uris[index]);
+            }
+            return files;
+        };
+        std::vector<std::future<std::vector<MeshFile>>> threads;
+        for (std::size_t first = 0; first < 4; ++first) {
+            threads.push_back(std::async(std::launch::async, askAll, first));
+        }
+        std::vector<std::vector<MeshFile>> answers;
+        for (auto& thread : threads) {
+            answers.push_back(thread.get());
+        }
+        answers.push_back(askAll(0));
+        for (std::vector<MeshFile> const& files : answers) {
+            for (std::size_t i = 0; i < uris.size(); ++i) {
+                EXPECT_EQ(files[i].path, expected[i].path) << uris[i].substr(0, 50);
+                EXPECT_EQ(files[i].reason, expected[i].reason) << uris[i].substr(0, 50);
+                EXPECT_EQ(files[i].lookedFor, expected[i].lookedFor) << uris[i].substr(0, 50);
+            }
+        }
+    }
+
+    /// The path that a new search finds, relative to the folder; else the reason.
+    std::string find(std::string const& uri) const { return find(MeshSearch(folders), uri); }
+
+    /// The same from a search that the test keeps.
+    std::string find(MeshSearch const& search, std::string const& uri) const
+    {
+        MeshFile const file = search.find(uri);
         // Exactly one of path and reason must be set.
         EXPECT_NE(file.path.empty(), file.reason.empty()) << uri;
         return file.path.empty() ? file.reason : fs::path(file.path).lexically_relative(folder).string();
@@ -82,6 +123,7 @@
     }
     EXPECT_EQ(find("../urdf"), "There is no such file.") << "a folder is no mesh";
     EXPECT_THAT(MeshSearch(folders).find("../x.stl").lookedFor, ElementsAre(at("work/arm_description/x.stl")));
+    expectSameFromOneSearch({"base.stl", "./../meshes/link%201%.stl", "file:" + at(base), "../urdf", "../x.stl"});
 }
 
 TEST_F(MeshSearchTest, FindsPackagesAroundTheDescription)
@@ -99,6 +141,9 @@
     EXPECT_EQ(find("package://arm/meshes/../meshes/a.stl"), "work/arm_description/meshes/a.stl");
     EXPECT_THAT(MeshSearch(folders).find("package://arm/b.stl").lookedFor,
                 ElementsAre(at("work/arm_description/b.stl")));
+    expectSameFromOneSearch({"package://arm_description/meshes/a.stl", "package://parts/b.stl",
+                             "model://gripper_description/c.stl", "package://arm/meshes/../meshes/a.stl",
+                             "package://arm/b.stl"});
 }
 
 TEST_F(MeshSearchTest, FindsPackagesOnPathsAndByName)
@@ -121,6 +166,8 @@
     EXPECT_THAT(MeshSearch(folders).find("package://leg/a.stl").lookedFor,
                 ElementsAre(at("work/arm_description/urdf") + " and the folders above it", at("nowhere"), at("src"),
                             at("opt/share")));
+    expectSameFromOneSearch({"package://arm/a.stl", "package://repository/a.stl", "package://arm/b.stl",
+                             "package://arm/c.stl", "package://inner/a.stl", "package://leg/a.stl"});
     folders.packages = {{"arm", at("here")}};
     EXPECT_EQ(find("package://arm/b.stl"), "here/b.stl");
     // An explicit map entry replaces every search for that name.
@@ -131,6 +178,7 @@
 {
     write("work/arm_description/a.stl");
     write("work/secret");
+    std::vector<std::string> uris;
     // Refused are empty URIs, other schemes, file URIs with another host, package URIs without a
     // name or file, paths leading out of the package even through escaped dots and slashes,
     // escapes of control or lone high bytes, and a million characters; a thousand characters is
@@ -152,10 +200,47 @@
              {std::string(1000, 'a'), "There is no such file."},
          }) {
         EXPECT_THAT(find(uri), StartsWith(reason)) << uri.substr(0, 50);
-    }
+        uris.push_back(uri);
+    }
+    expectSameFromOneSearch(uris);
     folders.description.clear();
     // Without a description folder no relative path can be resolved.
     EXPECT_THAT(find("a.stl"), StartsWith("It is relative"));
+}
+
+TEST_F(MeshSearchTest, ReadsFoldersForTheFirstPackageAndRemembersThem)
+{
+    write("work/arm_description/urdf/base.stl");
+    fs::create_directories(at("src"));
+    folders.packagePath = {at("src")};
+    MeshSearch const search(folders);
+    EXPECT_EQ(find(search, "base.stl"), "work/arm_description/urdf/base.stl");
+    // Neither the constructor nor a plain path has read the package path, so this package is in
+    // time.
+    writePackage("src/group/early", "early_arm");
+    write("src/group/early/a.stl");
+    EXPECT_EQ(find(search, "package://early_arm/a.stl"), "src/group/early/a.stl");
+    // This one comes after the folders were read; only a new search knows it.
+    writePackage("src/group/late", "late_arm");
+    write("src/group/late/a.stl");
+    EXPECT_THAT(find(search, "package://late_arm/a.stl"), HasSubstr("no package"));
+    EXPECT_EQ(find("package://late_arm/a.stl"), "src/group/late/a.stl");
+    EXPECT_EQ(find(search, "package://early_arm/a.stl"), "src/group/early/a.stl");
+}
+
+TEST_F(MeshSearchTest, KeepsItsFoldersApartFromOtherSearches)
+{
+    for (std::string const path : {"one/repository", "two/repository"}) {
+        writePackage(path, "arm");
+        write(path + "/a.stl");
+    }
+    folders.packagePath = {at("one")};
+    MeshSearch const first(folders);
+    folders.packagePath = {at("two")};
+    MeshSearch const second(folders);
+    EXPECT_EQ(find(first, "package://arm/a.stl"), "one/repository/a.stl");
+    EXPECT_EQ(find(second, "package://arm/a.stl"), "two/repository/a.stl");
+    EXPECT_EQ(find(first, "package://arm/a.stl"), "one/repository/a.stl") << "after the second has read its own";
 }
 
 TEST_F(MeshSearchTest, EndsWhateverTheFoldersHold)
@@ -187,6 +272,8 @@
     // far lies eight levels below src and is found; farther, nine levels down, is not.
     EXPECT_EQ(find("package://far/a.stl"), "src/1/2/3/4/5/6/7/far/a.stl");
     EXPECT_THAT(find("package://farther/a.stl"), HasSubstr("no package"));
+    expectSameFromOneSearch(
+        {"package://arm/a.stl", "package://long/a.stl", "package://far/a.stl", "package://farther/a.stl"});
 }
 
 TEST_F(MeshSearchTest, TakesFoldersFromTheEnvironment)
@@ -205,4 +292,22 @@
     EXPECT_THAT(none.prefixes, IsEmpty());
 }
 
+TEST_F(MeshSearchTest, AnswersThreadsThatAskForManyPackages)
+{
+    folders.packagePath = {at("src")};
+    std::vector<std::string> uris;
+    for (int i = 0; i < 20; ++i) {
+        std::string const number = std::to_string(i);
+        std::string const path = "src/group/repository" + number;
+        writePackage(path, "arm" + number);
+        write(path + "/a.stl");
+        // A known package and an unknown one take turns.
+        uris.push_back("package://arm" + number + "/a.stl");
+        EXPECT_EQ(find(uris.back()), path + "/a.stl");
+        uris.push_back("package://leg" + number + "/a.stl");
+        EXPECT_THAT(find(uris.back()), HasSubstr("no package"));
+    }
+    expectSameFromOneSearch(uris);
+}
+
 }  // namespace
